The parameter view tests check that Escape and a lost focus drop an unconfirmed entry, but not what happens when the program itself closes the editor through EndEdit. Cover that for the edit box and the list, so that an accidental write of a setting is caught.

The discard test for the edit box runs its loop over a bool, so it knows exactly two ways of leaving: Escape, and moving the focus to the view. CParamView also has a public EndEdit, which closes an open editor without committing. Neither the loop nor the end of the list test calls it. If this EndEdit itself started to store what the editor holds, before it calls the EndEdit of CParamViewEditor that a lost focus also reaches, these two places would not notice, although a relay setting would then change without the user confirming it.

I extend the existing loop instead of writing a separate edit box test, because the setup, the typed 9 and the checks at the end of the round are the same for all three ways. A bool cannot name a third way, so a small local enum replaces it, and the trace text names the round that fails. EndEdit runs as the last round, so the two present rounds keep their order. The test name and the comment about starting from 1.20 speak of two ways, so both have to change too.

The list needs its own case, because its pending choice is a selection and not typed text. I put it at the end of the list test, where Return has just stored NI. The case opens the list again, selects index 0, which is DT, and calls EndEdit. The selection therefore differs from the stored value: NI must remain, and a wrong commit would show as DT. Selecting index 1 would prove nothing there, since that is NI already.

For the edit box, the present loop has a true round that sends Escape and a false round that moves the focus. The new loop has the same two rounds and a third one that types 9 and calls EndEdit, after which the box must be hidden and IsEditing false. I do not check where the focus goes after EndEdit, because its contract only promises to close without committing.

@@ -80,19 +80,22 @@
     EXPECT_TRUE(view.hasFocus()) << "the focus goes back to the page";
 }
 
-TEST_F(ParamViewEditors, EscapeAndTheFocusLostDiscardTheTypedText)
+TEST_F(ParamViewEditors, EscapeTheFocusLostAndEndEditDiscardTheTypedText)
 {
-    // Both rounds can start from 1.20 only because neither way of leaving writes the value.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "focus lost");
+    enum class Leave { Escape, FocusLost, EndEdit };
+    // Every round can start from 1.20 only because no way of leaving writes the value.
+    for (const Leave leave : {Leave::Escape, Leave::FocusLost, Leave::EndEdit}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : leave == Leave::FocusLost ? "focus lost" : "EndEdit");
         view.BeginEdit(group, pickup, 0, 420, 55, -1);
         QLineEdit& box = view.EditBox();
         ASSERT_TRUE(box.hasFocus());
         QTest::keyClicks(&box, "9");
-        if (escape)
+        if (leave == Leave::Escape)
             QTest::keyClick(&box, Qt::Key_Escape);
+        else if (leave == Leave::FocusLost)
+            view.setFocus(Qt::MouseFocusReason);
         else
-            view.setFocus(Qt::MouseFocusReason);
+            view.EndEdit();
         QApplication::processEvents();
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(view.IsEditing());
@@ -136,6 +139,14 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(curve->GetValue(0), u"NI");
+
+    // EndEdit leaves the value too; index 0 is DT, so a commit by mistake would show.
+    view.BeginEdit(group, curve, 0, 420, 55, -1);
+    list.setCurrentIndex(0);
+    view.EndEdit();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(curve->GetValue(0), u"NI");
 }
 
 // Without the fixture, whose own view would already be installed and hide the state before and
